The density of the web shell is fixed at frequency 3, so a sparser or finer web cannot be asked for without changing the tool. Let the first text of a web line in the manifest give the frequency, as a whole number from 1 to 8. A line whose first text is missing or empty must still produce the web it does now. Any other first text, which is ignored today, should fail that line with a message giving the allowed range and the text found. Strands of webs coarser than frequency 3 should follow the sphere about as closely as they do at 3.

The web branch of fxContentModel calls BuildWeb with FXCONTENT_OUTER_RADIUS and a literal 3. BuildWeb therefore already works for a chosen frequency, but nobody outside this function can choose one. The job carries what is needed: tagContentJob has texts, which holds the text of the manifest line split at '|'. The web branch does not read it, so a web line with the text "5" builds exactly the same web as a line with no text.

I want the first text to carry the frequency. The alternative would be one recipe name per density, but fxContentKnown and fxContentIsModel compare names exactly, so every density would need its own name and another condition here. A new field in the job would need a change to the header and to the code that fills it. The text is already there and belongs to one line, so two web lines in the same manifest can differ.

The reading goes into a small helper, WebFrequency, which starts from the default of 3 and returns early when texts is empty or its first element is empty. I check both cases because splitting an empty text may well give one empty string, not an empty vector. Otherwise strtol reads the number, and the helper requires that it stops at the end of the string. "abc" fails because nothing is converted and the end pointer stays on the 'a'; "4x" fails on the 'x'. A number too large for long comes back as LONG_MAX, which the upper bound refuses. Leading blanks are accepted because strtol skips them, while a trailing blank is refused.

The range needs both ends. Zero or a negative number describes no subdivision, and zero would also be a divisor in the new segment count. At the top, the work grows with the square of the frequency: an icosahedron has 30 edges, so frequency n gives 30 * n * n short edges, which is 270 at 3 and 1920 at 8. Beyond 8 the strands and nodes crowd together on a shell of radius 0.52, so I stop there. An out-of-range value is an error and is not clamped, because a clamped web would look like a successful build of something the manifest did not ask for.

Coarse webs bring up a second problem. BuildWeb cuts every edge into a fixed 4 quads. An icosahedron edge spans about 63 degrees, so at frequency 3 a quad covers roughly 5 degrees, but at frequency 1 it would cover about 16, and the strand would show corners and dip below the sphere between its points. Taking 12 / frequency quads below 3 gives 12 at frequency 1 and 6 at frequency 2, which keeps each quad near 5 degrees. From 3 upwards the count stays 4, so the default web keeps its present segment count.

Two lines show the difference. With the text "1", the present code passes 3 and makes 270 strands of 4 quads; the new code passes 1 and makes 30 strands of 12 quads. With the text "9", the present code again builds the frequency 3 web, while the new code reports that the text must be a whole number from 1 to 8, not '9', and fxContentModel returns false. I read the frequency before fxContentStrand draws, so a refused line leaves no strand.png behind.

There is one compatibility point. A web line that carries some descriptive text as its first piece is accepted today and will be refused, so existing manifests still have to be checked for that. I think refusing is right, since silently ignoring the text would hide a mistyped number. Texts after the first remain unread.

Tests should pin down that no text, an empty text and "3" all give the same model, and that "1" and "8" succeed. They should also show that "0", "9", "-2", "abc" and "4x" fail without leaving a model file for that job. A vertex count for frequency 1 or 2 would also fix the larger segment count, which a success check alone would miss.

@@ -1,6 +1,7 @@
 // fxcontent: the globe's shells and the medallion, built as engine models with their libraries.
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -199,7 +200,9 @@
             }
         }
     }
-    const int segments = 4;
+    // An icosahedron edge spans about 63 degrees. Below frequency 3 its parts are longer and take
+    // more quads, so that a quad still covers about 5 degrees and the strands stay round.
+    const int segments = frequency < 3 ? 12 / frequency : 4;
     const float halfWidth = 0.006f;
     // Each edge becomes a ribbon of `segments` quads following the great arc, with points
     // interpolated and then pushed back onto the sphere.
@@ -357,6 +360,31 @@
     return s;
 }
 
+// The web's frequency is the number of parts each icosahedron edge is cut into; the web has
+// 30 x frequency x frequency strands. Above the maximum the nodes begin to crowd the strands.
+const int localWebFrequency = 3;
+const int localWebMaxFrequency = 8;
+
+// Reads the web's frequency from the line's first text; a missing or empty one gives the default.
+// False after an error message.
+bool WebFrequency(const tagContentJob* job, int* frequency) {
+    *frequency = localWebFrequency;
+    if (job->texts.empty() || job->texts[0].empty()) {
+        return true;
+    }
+    const char* text = job->texts[0].c_str();
+    char* end = nullptr;
+    long n = strtol(text, &end, 10);
+    // Without any digits end stays at the start of the text, which is not empty here.
+    if (*end != '\0' || n < 1 || n > localWebMaxFrequency) {
+        fxcontentError("web %d: the text must be a whole number from 1 to %d, not '%s'", job->id, localWebMaxFrequency,
+                       text);
+        return false;
+    }
+    *frequency = (int)n;
+    return true;
+}
+
 // Saves a texture and answers its file name in the work folder, or empty.
 std::string Texture(const tagContentJob* job, const FXContentPicture& pic, const char* name) {
     std::string path = fxContentSave(job, pic, name);
@@ -462,6 +490,11 @@
         // 96 x 48 steps of 3.75 degrees; the night shell sits 0.2% outside the day sphere.
         BuildSphere(&surfaces.back().mesh, R * 1.002f, 96, 48, true);
     } else if (r == "web") {
+        // Read first, so that a bad text is refused before any picture is made.
+        int frequency = 0;
+        if (!WebFrequency(job, &frequency)) {
+            return false;
+        }
         fxContentStrand(&pic);
         std::string strand = Texture(job, pic, "strand.png");
         // pic is redrawn as the node picture only after strand.png has been saved.
@@ -474,7 +507,7 @@
         surfaces.push_back(MakeSurface("web.node", node, 1.0f, 1.0f, 1));
         // Indices 0 and 1 are the strand and node surfaces just pushed; the web sits at the outer
         // radius.
-        BuildWeb(&surfaces[0].mesh, &surfaces[1].mesh, FXCONTENT_OUTER_RADIUS, 3);
+        BuildWeb(&surfaces[0].mesh, &surfaces[1].mesh, FXCONTENT_OUTER_RADIUS, frequency);
     } else if (r == "medallion") {
         if (!fxContentEmblem(&pic)) {
             return false;
